The decoders for the firmware slot table and the CSMI phy table pick most of their fields out of the reply by bare byte numbers. The layouts of these replies are already declared and size-checked in platform/wire/, but the decoders mostly ignore those declarations, so a wrong number compiles silently and a reader has to count bytes to review it. Both table decoders should take their field positions from the declared wire layouts, so that the layout is stated in one place. Results for every reply, including short, empty and over-counted ones, must stay exactly as they are.

Both table decoders work on raw bytes today. The shared firmware walker reads info[8] to info[11] for the header fields, and r[0], r[1] and r + 8 for each record. The phy loop reads e[0], e[2], e[3], e[20] and e + 12 for the entry itself, and the same numbers through the pointer a for the attached side. None of these numbers is tied to a declaration, so the compiler accepts any of them.

The layouts are declared elsewhere in the program. platform/wire/Nvme.h has STORAGE_FIRMWARE_INFO and its version 2 counterpart with their slot records, and platform/wire/Csmi.h has CSMI_SAS_PHY_ENTITY with two CSMI_SAS_IDENTIFY members. Their sizes and most of the offsets that matter here are checked by static assertions. Those assertions protect the structures, but they do not protect a decoder that repeats the numbers by hand.

The present code is also inconsistent. The phy decoder uses sizeof and offsetof for the entry size, the first entry, the attached record and bPortIdentifier, and then falls back to bare numbers for everything inside the identify record. The firmware walker takes its two sizes from the wire structures but hard-codes the positions inside them. I want one rule for both tables: the structure says where a field is, and the decoder only names the field.

The simplest way to get there is to copy each wire structure out of the reply into a local variable and read its members. A small Load template does that with memcpy. Casting the reply pointer to a structure pointer would be shorter, but a reply pointer carries no alignment promise, and one caller passes buf + dataOffset. Reading through such a cast would also break the aliasing rules. The copy avoids both problems and costs at most 64 bytes per phy entry, with at most 32 entries in the table.

The alternative that the code itself suggests is to extend the offsetof style of bPortIdentifier to all fields. It would work, but it makes long lines, and the attached record would need its offsets added to a second base pointer. It also does not fit the firmware walker well, because the walker would need a set of offsets for each layout. With member access, e.Attached.bSASAddress says everything in one expression.

For the walker this means that the structures themselves become its parameters instead of two sizes. Decode turns into a template over Header and Record, and the two public functions name the version 1 or version 2 pair. This also removes a small trap: headerSize and recordSize are adjacent arguments of the same type, and both are 16 in version 1 and 24 in version 2, so swapping them would go unnoticed. The four member names in the header and the three in the record are the same in both versions, so one body serves both.

The bounds must not move. The walker still returns an invalid result when info is null or size is below the header size, and Load copies the header only after that check. Each record is copied only for i below n, and n is at most (size - sizeof(Header)) / sizeof(Record), so a copied record lies completely inside the reply. In the phy loop the test at + kEntry > size stays in front of the copy, and the copy takes exactly kEntry bytes.

The revision field needs a little care. It has 8 bytes in a version 1 record and 16 in a version 2 record, of which the first 8 carry the revision. The copy therefore keeps its length of sizeof slot.revision and does not switch to the size of the source. I put a static_assert next to it that the source is at least that long, so that a record type with a shorter field cannot be plugged into the template and read past its end.

Byte order limits where Load may be used. It brings multi-byte integers in as the host stores them, while the wire data is little-endian. The two tables are safe because every member that the decoders read is a single byte or a byte array; the 32-bit Version and Size of the firmware header are copied but not used. An NVMe completion entry does have 16-bit and 32-bit fields, so I leave its decoding alone, and the comment on Load states the restriction.

A version 1 example shows that the result stays the same. Take a size of 56, a stated count of 7 at byte 9 and an active slot of 1 at byte 10. Today info[9] gives 7, fits is (56 - 16) / 16 = 2, the two records are read at bytes 16 and 32, and clamped is set. With the structures, header.SlotCount is the same byte 9, both sizes are again 16, and the records come from the same positions, so slotCount is 7, activeSlot is 1, clamped is true and two slots are returned.

For the phy table, take a size of 200. The entries start at bytes 4, 68 and 132, and a fourth would end at byte 260, so the loop stops after three in both forms. For the third entry, a[0] reads byte 132 + 36 = 168 today, and the attached address comes from bytes 180 to 187. After the change, e.Attached.bDeviceType and e.Attached.bSASAddress resolve to the same bytes. If the own type at byte 132 is 0, the entry is skipped as before, and index still reports the table position for the others.

The skip test compares with CSMI_SAS_NO_DEVICE_ATTACHED, which is 0x00, so its meaning does not change. The constant kAttached loses its last use in the loop and goes away. The comment at the top of the file says that the walker takes sizes as parameters, which stops being true, so it needs new wording. No public signature changes, and callers keep passing a pointer and a size.

A test should give every field a distinct byte value, because that is what catches a mixed-up member such as the own phy identifier in place of the attached one. For the firmware tables, both versions should be covered with a reply one byte shorter than the header, with a header alone, and with a stated count above what fits. For version 2, filling the last 8 bytes of Revision with other values shows that only the first 8 are taken. For the phy table, a size one byte short of a full entry should drop exactly that entry.

@@ -1,7 +1,8 @@
 /*
  * Turns raw driver replies into plain structures. Firmware slot tables of both layouts go through
- * one shared walker that takes the header and record sizes as parameters. NVMe completion entries
- * are unpacked bit by bit, and CSMI phy tables are scanned entry by entry. Each decoder reads no
+ * one shared walker that takes the header and record structures as template parameters. NVMe
+ * completion entries are unpacked bit by bit, and CSMI phy tables are scanned entry by entry. The
+ * field positions of both tables come from the structures in platform/wire/. Each decoder reads no
  * byte past the size it is given, so a short reply yields fewer records instead of a read beyond
  * the buffer.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/wire/Csmi.h"
 #include "platform/wire/Nvme.h"
@@ -16,27 +18,41 @@
 namespace kestrel {
 namespace {
 
-// Header bytes 8 to 11 hold upgrade support, the stated slot count, the active slot and the
-// pending slot, and the records start at headerSize. The count is cut to what fits: with
-// headerSize 16, recordSize 16, size 56 and a stated count of 7, fits is 40/16 = 2, so two records
-// are read and clamped is set.
-FirmwareSlots Decode(const uint8_t* info, size_t size, size_t headerSize, size_t recordSize) {
+// Copies one wire structure out of a reply, which need not be aligned for it. The caller has
+// checked that sizeof(T) bytes are there. Only single-byte fields may be used from the copy: wider
+// ones would be taken in host byte order.
+template <typename T>
+T Load(const uint8_t* from) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T t;
+    std::memcpy(&t, from, sizeof t);
+    return t;
+}
+
+// The records follow the header directly. The stated slot count is cut to what fits: with the
+// version 1 structures (16 bytes each), size 56 and a stated count of 7, fits is 40/16 = 2, so two
+// records are read and clamped is set.
+template <typename Header, typename Record>
+FirmwareSlots Decode(const uint8_t* info, size_t size) {
     FirmwareSlots s;
-    if (info == nullptr || size < headerSize) return s;
+    if (info == nullptr || size < sizeof(Header)) return s;
+    const Header header = Load<Header>(info);
     s.valid = true;
-    s.upgradeSupport = info[8];
-    s.slotCount = info[9];
-    s.activeSlot = info[10];
-    s.pendingSlot = info[11];
-    const size_t fits = (size - headerSize) / recordSize;
+    s.upgradeSupport = header.UpgradeSupport;
+    s.slotCount = header.SlotCount;
+    s.activeSlot = header.ActiveSlot;
+    s.pendingSlot = header.PendingActivateSlot;
+    const size_t fits = (size - sizeof(Header)) / sizeof(Record);
     const size_t n = std::min<size_t>(s.slotCount, fits);
     s.clamped = n < s.slotCount;
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t* r = info + headerSize + i * recordSize;
+        const Record record = Load<Record>(info + sizeof(Header) + i * sizeof(Record));
         FirmwareSlot slot;
-        slot.number = r[0];
-        slot.readOnly = r[1];
-        std::memcpy(slot.revision, r + 8, sizeof slot.revision);
+        slot.number = record.SlotNumber;
+        slot.readOnly = record.ReadOnly;
+        // Version 2 has a longer field, of which the first 8 bytes carry the revision.
+        static_assert(sizeof(Record::Revision) >= sizeof(FirmwareSlot::revision));
+        std::memcpy(slot.revision, record.Revision, sizeof slot.revision);
         s.slots.push_back(slot);
     }
     return s;
@@ -45,11 +61,11 @@
 }  // namespace
 
 FirmwareSlots DecodeFirmwareInfoV1(const uint8_t* info, size_t size) {
-    return Decode(info, size, sizeof(wire::STORAGE_FIRMWARE_INFO), sizeof(wire::STORAGE_FIRMWARE_SLOT_INFO));
+    return Decode<wire::STORAGE_FIRMWARE_INFO, wire::STORAGE_FIRMWARE_SLOT_INFO>(info, size);
 }
 
 FirmwareSlots DecodeFirmwareInfoV2(const uint8_t* info, size_t size) {
-    return Decode(info, size, sizeof(wire::STORAGE_FIRMWARE_INFO_V2), sizeof(wire::STORAGE_FIRMWARE_SLOT_INFO_V2));
+    return Decode<wire::STORAGE_FIRMWARE_INFO_V2, wire::STORAGE_FIRMWARE_SLOT_INFO_V2>(info, size);
 }
 
 int ChooseFirmwareSlot(const FirmwareSlots& s, uint8_t requested) {
@@ -91,28 +107,26 @@
     if (info == nullptr) return rows;
     constexpr size_t kEntry = sizeof(wire::CSMI_SAS_PHY_ENTITY);
     constexpr size_t kFirst = offsetof(wire::CSMI_SAS_PHY_INFO, Phy);
-    constexpr size_t kAttached = offsetof(wire::CSMI_SAS_PHY_ENTITY, Attached);
     for (size_t i = 0; i < wire::CSMI_SAS_MAX_PHYS; ++i) {
         const size_t at = kFirst + i * kEntry;
         if (at + kEntry > size) break;
-        const uint8_t* e = info + at;
-        const uint8_t* a = e + kAttached;
+        const auto e = Load<wire::CSMI_SAS_PHY_ENTITY>(info + at);
         // An entry whose own type byte is 0 is skipped, but index keeps the table position, so the
         // row indexes can have gaps.
-        if (e[0] == 0) continue;
+        if (e.Identify.bDeviceType == wire::CSMI_SAS_NO_DEVICE_ATTACHED) continue;
         PhyRow r;
         r.index = static_cast<int>(i);
-        r.portId = e[offsetof(wire::CSMI_SAS_PHY_ENTITY, bPortIdentifier)];
-        r.type = e[0];
-        r.attachedType = a[0];
-        r.initiatorProtocol = e[2];
-        r.attachedInitiatorProtocol = a[2];
-        r.targetProtocol = e[3];
-        r.attachedTargetProtocol = a[3];
-        r.phyId = e[20];
-        r.attachedPhyId = a[20];
-        std::memcpy(r.sasAddress, e + 12, 8);
-        std::memcpy(r.attachedSasAddress, a + 12, 8);
+        r.portId = e.bPortIdentifier;
+        r.type = e.Identify.bDeviceType;
+        r.attachedType = e.Attached.bDeviceType;
+        r.initiatorProtocol = e.Identify.bInitiatorPortProtocol;
+        r.attachedInitiatorProtocol = e.Attached.bInitiatorPortProtocol;
+        r.targetProtocol = e.Identify.bTargetPortProtocol;
+        r.attachedTargetProtocol = e.Attached.bTargetPortProtocol;
+        r.phyId = e.Identify.bPhyIdentifier;
+        r.attachedPhyId = e.Attached.bPhyIdentifier;
+        std::memcpy(r.sasAddress, e.Identify.bSASAddress, sizeof r.sasAddress);
+        std::memcpy(r.attachedSasAddress, e.Attached.bSASAddress, sizeof r.attachedSasAddress);
         rows.push_back(r);
     }
     return rows;
